startDownload can claim success, or let a C++ exception escape through the C interface, when a transfer cannot be set going. The result of initialising libcurl is ignored and never tried again, and a failure to create the transfer or start it is caught nowhere. A caller then polls a transfer that does nothing, or the process dies. For a valid start record, both failures should come back as a non-zero "error" (6, the network state), and getDownInfo should show the same state until the next start. A later start should try libcurl again. Rejected records must keep reporting 5.

startDownload has two ways to fail that it does not report. The first is libcurl: the lambda given to std::call_once calls curl_global_init and drops its return value. The second is the launch itself. std::make_unique can throw std::bad_alloc, and Transfer::start has to create a thread, which probably surfaces as std::system_error when the system has none left. Nothing in startDownload catches either of these.

The libcurl case is the quiet one. Suppose curl_global_init returns CURLE_FAILED_INIT and the record is valid with "localfilename" set to "/data/a.bin". The present lines go on to create the transfer and return "error" 0 with that path. The lambda returns normally, so the once_flag counts as done, and no later call to startDownload tries the initialisation again. Whatever goes wrong afterwards appears only indirectly, through connections that probably cannot work.

The launch case is the loud one. If start() throws, the exception leaves an extern "C" function, and a C caller has no way to catch it, so the process most likely ends in std::terminate. A C++ caller that does catch it is hardly better off. badRecord is already false and s.transfer already holds the new object, so getDownInfo returns that object's status. A Transfer's state begins at StatePreparing, so the caller would probably read state 1 for as long as it polls.

The result object already has a place for this: "error" is documented as 0 when started and otherwise the failure state. What is missing is a state that means "could not start", and mgrid.h is the public contract, so I do not want to invent a number there. Of the existing codes, 5 would blame the caller's record, 7 would point at the save file or side folder, and 8 is about sizes. StateNetwork is the closest, because it suggests that trying again later may help. I give that choice a named constant with a comment, since the mapping is not obvious.

Returning the code from startDownload is not enough. The mgrid_fetch tool ignores that result and polls getDownInfo instead, so the status record has to agree with it. The session already does this for rejected records through badRecord. I widen that flag into an int, startError, which holds the state to report in place of the transfer's, or 0 when the start succeeded. startDownload sets it from the same error variable that goes into the result, so the two cannot disagree, and a successful start clears it.

For libcurl I replace the once_flag with a small function that has its own mutex and a ready flag. Throwing from the call_once lambda would also leave the flag unset and allow a retry, but it would use an exception for something that is simply a return code. The function is still called first in startDownload, before session() is reached there, so the order of first use stays as it is. Concurrent first starts still wait for each other, as they do with call_once.

The launch goes into a helper that runs with s.mu held and turns a std::exception into false. I catch std::exception rather than everything, because it covers what the standard library throws here, and swallowing a foreign unwind such as thread cancellation would be wrong. optionsFromEnvironment is evaluated inside the same try block, so a failure there is handled in the same way.

The delicate question is what to do with a Transfer whose start() threw. Resetting s.transfer looks tidy, but by then the object owns the previous transfer as its predecessor, and the destructor of a Transfer waits for its threads. That wait would happen under s.mu and break the promise that none of these calls waits for a transfer's threads. So the object stays in the session, and the next start stops it and takes it over like any stopped transfer. I expect a never-started Transfer to be harmless as a predecessor, since it has no threads of its own, but that should be checked in the Transfer implementation.

Some behaviour follows from this and is deliberate. A start that fails still stops the transfer that was running, exactly as a rejected record does today, because stop() comes before either check. stopDownload after a failed start does not alter the reported state, since getDownInfo looks at startError first. The numeric members of the status stay 0 in that case, as they do for a rejected record. "localfile" carries the save path even when the launch fails, because the record itself was valid.

With the new lines, the "/data/a.bin" record gives "error" 6 and "localfile" "/data/a.bin" in both failure cases, and getDownInfo then gives state 6 with the record's index. If libcurl initialises on the next call, that start proceeds normally and returns "error" 0. A null or malformed record gives "error" 5 and an empty "localfile" both before and after, because the record is checked before curlReady is consulted.

A test should pin down that "error" and "state" agree after a failed start, that stopDownload leaves that state alone, and that a following good start clears it. Provoking the failure needs a thread limit or a substituted curl_global_init, so the existing bad-record checks are the practical guard for the shared path. I leave one gap on purpose: running out of memory while parsing the record or building the JSON text can still throw. A made-up fallback text from getDownInfo could declare a healthy transfer failed, which is worse.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,13 +19,21 @@
 // busy after that is left to the process's end, which its files survive as they survive a kill.
 constexpr std::chrono::seconds kExitGrace{2};
 
+// The state reported when a transfer could not be set going at all: libcurl not initialised, or no
+// memory or thread to be had. There is no state for just that; this one blames neither the start record
+// nor the local files, and tells the caller that a later start may work.
+constexpr int kStartFailedState = mgrid::StateNetwork;
+
 // Every call holds `mu` only briefly: none of them waits for a transfer's threads.
 struct Session {
     std::mutex mu;
     // The present or last transfer; a stopped one stays here, still ending, until the next start takes
-    // it over as its predecessor.
+    // it over as its predecessor. So does one that could not be started: it may own a predecessor that
+    // is still ending, and destroying it would wait for that one's threads.
     std::unique_ptr<mgrid::Transfer> transfer;
-    bool badRecord = false; // the last start record was rejected
+    // Why the last start came to nothing, as the state to report in place of the transfer's: its record
+    // was rejected, or its transfer could not be set going. 0 when it started or there was none.
+    int startError = 0;
     std::string index;
 
     ~Session() {
@@ -43,6 +52,30 @@
     return s;
 }
 
+// Initialises libcurl once for the process; false when that fails, and the next call tries again.
+bool initCurl() {
+    static std::mutex mu;
+    static bool ready = false;
+    std::lock_guard lock(mu);
+    if (!ready)
+        ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+// Makes a transfer for `record` the session's and starts it; false when it could not be made or started.
+// The caller holds s.mu. The exception ends here: the callers of the C functions cannot catch it.
+bool launchLocked(Session &s, mgrid::StartRecord record) {
+    try {
+        // The new transfer lets the old one end before it touches a file.
+        s.transfer = std::make_unique<mgrid::Transfer>(
+            std::move(record), mgrid::optionsFromEnvironment(), std::move(s.transfer));
+        s.transfer->start();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 std::string dumpJson(const nlohmann::json &doc) {
     return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -50,8 +83,7 @@
 } // namespace
 
 extern "C" const char *startDownload(const char *startRecordJson) {
-    static std::once_flag curlReady;
-    std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const bool curlReady = initCurl();
     thread_local std::string result;
 
     mgrid::StartRecordResult parsed = mgrid::parseStartRecord(startRecordJson);
@@ -63,16 +95,15 @@
         if (s.transfer)
             s.transfer->stop();
         s.index = parsed.index;
-        s.badRecord = !parsed.record;
-        if (parsed.record) {
+        if (!parsed.record) {
+            error = mgrid::StateBadRecord;
+        } else {
             localfile = parsed.record->localfilename;
-            // The new transfer lets the old one end before it touches a file.
-            s.transfer = std::make_unique<mgrid::Transfer>(
-                std::move(*parsed.record), mgrid::optionsFromEnvironment(), std::move(s.transfer));
-            s.transfer->start();
-        } else {
-            error = mgrid::StateBadRecord;
+            if (!curlReady || !launchLocked(s, std::move(*parsed.record)))
+                error = kStartFailedState;
         }
+        // The status records show the same failure as the result, for callers that only poll.
+        s.startError = error;
     }
     result = dumpJson({{"error", error}, {"localfile", localfile}, {"subtitle", ""}});
     return result.c_str();
@@ -85,8 +116,9 @@
     std::string index;
     {
         std::lock_guard lock(s.mu);
-        if (s.badRecord)
-            st.state = mgrid::StateBadRecord;
+        // A transfer still held after a failed start is not the one the caller asked for last, or never ran.
+        if (s.startError != 0)
+            st.state = s.startError;
         else if (s.transfer)
             st = s.transfer->status();
         index = s.index;
